The bowling level fuzz target makes one level per input, plays it and ends it with the engine. Two things therefore go unexercised. No level is ever created while the engine still holds an earlier one, or after an earlier one has ended. The coconut definitions also never change while a level is using them, although the engine supports this.

Let the input bytes drive these transitions, including in the middle of a throw, and keep running and drawing afterwards. Existing corpus inputs should decode their present parts unchanged, and an input that stops there should behave as it does today.

The target builds one engine, defines the coconuts once, decodes one level dictionary, calls `createLevel` once, and plays that level until `engine.end()`. Everything the bytes vary is either set up before that single level or lies inside it. The engine's own transitions are fixed by the harness: one level created in an empty engine and one end.

That leaves out documented behaviour of the engine. `CocoBowl::createLevel` says the old level goes when a new one is made. `defineCoconuts` lets a later definition replace an earlier one of the same name. `Level::forgetCoconutDefinition` exists so that the coconut lets go of a definition the engine deletes. With one `defineCoconuts` call before the only level exists, no definition is replaced or cleared while a level holds it.

These transitions matter most when the level is busy. A coconut waiting on the starting line is a simpler case than one in the windup or rolling at the pins. So I want the bytes to choose both the change and how far a throw has got when the change happens.

The random events in the rounds can in principle produce a throw, but they need a button-down with the left button followed by motion that happens to reach the foul line. I don't want to rely on that just before a change. A small helper, `startThrow`, does it deliberately. It presses the left button, pulls back once, then pushes forward until `throwState()` is no longer `WINDUP`, and stops after 64 motions in any case. One byte decides whether it does nothing, stops after the pull, stops after the push, or also runs up to 59 frames.

The limit of 64 motions is there because release is a matter of screen height, and the camera comes from the bytes too. With an odd camera position the stroke may never reach the foul line, and the loop must still end. If the level is not positioning when the press arrives, the press probably does nothing, and the loop then makes no motion unless a windup is already under way.

Each stage then makes one of four changes. It starts a new level over the old one, ends the engine's level and starts another, defines the coconuts again, or clears every definition. After the change it calls `startThrow` once more, runs frames with one of the existing steps, and draws the level. The second throw is useful after clearing, because the level's header says that a level without a "default" coconut takes no throw and shows none.

I considered adding a choice of change to each of the five rounds, since the loop is already there. That would insert a byte into every round, and all later bytes of an existing input would shift and decode as something else. Reading the stages after the distortions keeps the present layout, and since missing bytes read as 0, an input that ends where it does today gets no stages.

I also considered calling `read` a second time on the same level. The base class gives the order as construction, read, begin, and then frames, so a second read is not a sequence the engine promises. A failure there would say more about the harness than about the game, so I leave it out.

Starting a level has to work from two places, so the dictionary decoding moves out of the entry point into `levelFrom`, and creating, reading and beginning the level go into `startLevel`. The order of byte reads stays the same: the level's entries, the byte that decides on a lane, the lane's entries, its type, the splines byte, the optional lists, then the pickup counts. `createLevel` reads no bytes, so calling it after the decoding keeps today's order. The mouse event construction becomes `sendMouse`, shared by the rounds and the deliberate throw.

Take an empty input first. Under the present lines every byte is 0, so there is no chosen lane, the five rounds have 0 frames and 0 events, and the engine ends. Under the new lines the same happens, the stage count reads as 0, and `engine.end()` follows directly.

Now take an input with a lane whose bytes after the distortions are 1, 2, 80, 60, 10, 19, 8 and 3. Today nothing reads them. With the stages, 1 gives one stage and 2 asks for a throw that stops after the push. The press is at (320, 180), the pull is (0, -10), and each push is (0, 20), since 1 + 19 is 20 and 8 - 8 is 0. The 3 then clears the coconut definitions. The remaining bytes read as 0, so there is no second throw and no frame is run, but the level is still drawn without its definitions.

Two results can be checked without guessing at game rules. After `engine.end()` the engine holds no level, because its header says the level goes, and a level kept for an open call sits apart from the one `level()` returns. After `clearCoconutDefinitions()` the definition count is 0. Both abort when they fail, which the fuzzer reports like any crash. I add no check on scores or pins after a change, because those depend on the decoded scene.

The cost per input has to stay modest. At most three stages run, each with two throws of up to 59 frames and a final run of up to 59 frames. That is more than the present rounds at the very worst, but only inputs that grow into the new section pay for it.

The opening comment also has to follow. It says that the level ends with its engine, which is no longer always so once a stage can replace the level. The input form has to describe the stage count and what a stage reads, because anyone writing a seed by hand works from that text. A useful seed set would have one input per kind of change, each with the throw stopped in the windup and after release.

@@ -10,19 +10,28 @@
 // pirate chicks' "chickConfigurations", the tepui's "distortionLists" with
 // the keys of their entries); the level reads them, takes
 // presses and motion, runs frames, is drawn on a canvas without a device, and
-// ends with its engine. The pickups of each frame and the dock's splines'
-// points (near or far apart) come from the bytes too, and a list of lane
-// distortions is read and applied to a strip of the level's lane.
+// ends with its engine unless a later stage ends it sooner. The pickups of
+// each frame and the dock's splines' points (near or far apart) come from the
+// bytes too, and a list of lane distortions is read and applied to a strip of
+// the level's lane. Up to three stages follow in the same engine: each may
+// bring a throw under way, then starts another level (over the old one or
+// after its end), defines the coconuts again or clears their definitions, and
+// plays on.
 //
 // Input form: the options' entries, the coconuts (a count byte, then a
 // dictionary each), the level's entries, a lane (a type byte and its
 // entries, then a byte choosing the splines, two splines' point bytes and
 // ten pickup counts), then rounds of a frame count, a step and events (a
-// kind, a place, a motion and a button each), then the distortions' entries.
+// kind, a place, a motion and a button each), then the distortions' entries,
+// then a count of stages (a throw, a byte choosing the change, the coconuts or
+// the level and lane it needs in the forms above, a throw, a frame count and a
+// step each; a throw is a byte for how far it goes, then a place, a pull, a
+// push, a drift and a frame count as far as it needs them).
 // Missing bytes read as 0.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "CocoBowl/source/CocoBowl.h"
 #include "CocoBowl/source/CocoBowlLevel.h"
@@ -141,6 +150,95 @@
     for (const std::unique_ptr<cocoBowl::Distortion>& distortion : distortions) distortion->apply(lane, strip);
 }
 
+// A level's entries and, three times in four, a lane of one of LANE_TYPES with
+// the splines and lists the bytes choose.
+bang::Dictionary levelFrom(fuzzing::DictionaryBytes& bytes) {
+    bang::Dictionary level = bytes.dictionary(0);
+    if (bytes.byte() % 4 == 0) return level;
+    bang::Dictionary lane = bytes.dictionary(1);
+    lane.insert(Symbol(u"type"), bang::Token(Symbol(LANE_TYPES[bytes.byte() % 9])));
+    const unsigned splines = bytes.byte();
+    const float scale = splines & 4 ? 2000.0f : 3.0f;
+    if (splines & 1) lane.insert(Symbol(u"splinePreGap"), splineFrom(bytes, scale));
+    if (splines & 2) lane.insert(Symbol(u"splinePostGap"), splineFrom(bytes, scale));
+    if (splines & 8) lane.insert(Symbol(u"moaiLists"), frameEntries(bytes, u"moais"));
+    if (splines & 16) lane.insert(Symbol(u"distortionLists"), frameEntries(bytes, u"distortions"));
+    if (splines & 32) lane.insert(Symbol(u"chickConfigurations"), frameEntries(bytes, nullptr));
+    level.insert(Symbol(u"lane"), bang::Token(lane));
+    if (bytes.byte() % 2) level.insert(Symbol(u"numPickups"), pickupCounts(bytes));
+    return level;
+}
+
+// The engine's next level, read from the bytes and begun.
+void startLevel(cocoBowl::CocoBowl& engine, fuzzing::DictionaryBytes& bytes) {
+    const bang::Dictionary level = levelFrom(bytes);
+    engine.createLevel(Symbol::empty());
+    cocoBowl::Level& played = *engine.level();
+    played.read(level);
+    played.begin();
+}
+
+void sendMouse(cocoBowl::Level& level, framework::Event::Kind kind, const math::Point& at, int button,
+               const math::Point& delta) {
+    framework::Event event(kind, at, button);
+    event.setButton(button);
+    event.setDelta(delta);
+    level.handleEvent(event);
+}
+
+// A throw as far as the bytes say: none, pulled back, pushed forward until the
+// windup is over (64 motions at most), or rolling for some frames after that.
+void startThrow(cocoBowl::CocoBowl& engine, fuzzing::DictionaryBytes& bytes) {
+    const unsigned extent = bytes.byte() % 4;
+    if (extent == 0 || !engine.level()) return;
+    cocoBowl::Level& level = *engine.level();
+    const int atX = bytes.byte() * 4;
+    const int atY = bytes.byte() * 3;
+    const math::Point at(atX, atY);
+    const int pull = bytes.byte() % 32;
+    sendMouse(level, framework::Event::MOUSE_BUTTON_DOWN, at, framework::MOUSE_BUTTON_LEFT, math::Point(0, 0));
+    sendMouse(level, framework::Event::MOUSE_MOTION, at, framework::MOUSE_BUTTON_LEFT, math::Point(0, -pull));
+    if (extent == 1) return;
+    const int push = 1 + bytes.byte() % 64;
+    const int drift = bytes.byte() % 17 - 8;
+    for (unsigned i = 0; i < 64 && level.throwState() == cocoBowl::Level::WINDUP; ++i) {
+        sendMouse(level, framework::Event::MOUSE_MOTION, at, framework::MOUSE_BUTTON_LEFT, math::Point(drift, push));
+    }
+    if (extent == 2) return;
+    const unsigned frames = bytes.byte() % 60;
+    for (unsigned frame = 0; frame < frames; ++frame) engine.update(0.033f);
+}
+
+// One change to the engine with its level perhaps in the middle of a throw;
+// the level then in place plays on and is drawn.
+void playStage(cocoBowl::CocoBowl& engine, fuzzing::DictionaryBytes& bytes, video::DirectXCanvas& canvas) {
+    startThrow(engine, bytes);
+    switch (bytes.byte() % 4) {
+        case 0:
+            startLevel(engine, bytes);
+            break;
+        case 1:
+            engine.end();
+            if (engine.level()) std::abort();
+            startLevel(engine, bytes);
+            break;
+        case 2:
+            defineCoconuts(engine, bytes);
+            break;
+        default:
+            engine.clearCoconutDefinitions();
+            if (engine.coconutDefinitionCount() != 0) std::abort();
+            break;
+    }
+    startThrow(engine, bytes);
+    const unsigned frames = bytes.byte() % 60;
+    const float step = COCO_BOWL_STEPS[bytes.byte() % 5];
+    for (unsigned frame = 0; frame < frames; ++frame) engine.update(step);
+    if (!engine.level()) return;
+    engine.level()->render(canvas);
+    canvas.flushBatch();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,24 +251,7 @@
     {
         cocoBowl::CocoBowl engine;
         defineCoconuts(engine, bytes);
-        bang::Dictionary level = bytes.dictionary(0);
-        if (bytes.byte() % 4 != 0) {
-            bang::Dictionary lane = bytes.dictionary(1);
-            lane.insert(Symbol(u"type"), bang::Token(Symbol(LANE_TYPES[bytes.byte() % 9])));
-            const unsigned splines = bytes.byte();
-            const float scale = splines & 4 ? 2000.0f : 3.0f;
-            if (splines & 1) lane.insert(Symbol(u"splinePreGap"), splineFrom(bytes, scale));
-            if (splines & 2) lane.insert(Symbol(u"splinePostGap"), splineFrom(bytes, scale));
-            if (splines & 8) lane.insert(Symbol(u"moaiLists"), frameEntries(bytes, u"moais"));
-            if (splines & 16) lane.insert(Symbol(u"distortionLists"), frameEntries(bytes, u"distortions"));
-            if (splines & 32) lane.insert(Symbol(u"chickConfigurations"), frameEntries(bytes, nullptr));
-            level.insert(Symbol(u"lane"), bang::Token(lane));
-            if (bytes.byte() % 2) level.insert(Symbol(u"numPickups"), pickupCounts(bytes));
-        }
-        engine.createLevel(Symbol::empty());
-        cocoBowl::Level& played = *engine.level();
-        played.read(level);
-        played.begin();
+        startLevel(engine, bytes);
         for (int round = 0; round < 5; ++round) {
             const unsigned frames = bytes.byte() % 60;
             const float step = COCO_BOWL_STEPS[bytes.byte() % 5];
@@ -186,11 +267,9 @@
                 const int deltaY = static_cast<int>(bytes.byte()) - 128;
                 const math::Point delta(deltaX, deltaY);
                 const int button = 1 << (bytes.byte() % 3);
-                framework::Event event(kind == 0 ? framework::Event::MOUSE_BUTTON_DOWN : framework::Event::MOUSE_MOTION,
-                                       at, button);
-                event.setButton(button);
-                event.setDelta(delta);
-                engine.level()->handleEvent(event);
+                sendMouse(*engine.level(),
+                          kind == 0 ? framework::Event::MOUSE_BUTTON_DOWN : framework::Event::MOUSE_MOTION,
+                          at, button, delta);
             }
             engine.level()->render(canvas);
             canvas.flushBatch();
@@ -201,6 +280,8 @@
             left->showsCursor();
             left->scoreSheet().highestTotal();
         }
+        const unsigned stages = bytes.byte() % 4;
+        for (unsigned stage = 0; stage < stages; ++stage) playStage(engine, bytes, canvas);
         engine.end();
     }
     cocoBowl::engineOptions() = cocoBowl::EngineOptions();
